`TOpenDialog` lets a caller set `ofPathMustExist` and `ofCreatePrompt`, but neither changes anything. Without `ofFileMustExist`, a user can mistype a folder or a file name and the dialog closes as if all were well. With either option set, a name in a missing folder should be refused with a message, and the dialog should stay open. With `ofCreatePrompt`, a missing file in an existing folder should need the user's agreement first, and declining should keep the dialog open. `ofFileMustExist` should take precedence and behave as now, and names confirmed by an automation should still be taken as given.

`Execute` builds a plain `QFileDialog` and translates the caller's options into Qt settings. For the question of which names may be confirmed, it consults a single option: `ofFileMustExist` selects `QFileDialog::ExistingFile`, and without it the mode is `QFileDialog::AnyFile`. The comment above that choice says so directly: otherwise any typed name is allowed. `ofPathMustExist` and `ofCreatePrompt` are members of the same `TOpenOption` set, but they play no part in the choice, so a caller who sets them gets no check and no hint that they are ignored.

The cause is that Qt has no file mode between those two. `ExistingFile` demands the file itself, while `AnyFile` lets a name through whether or not its folder exists. Neither means "the folder must exist" or "ask before taking a new name". Choosing another mode therefore cannot solve this, and the dialog needs a check of its own at the moment the user confirms.

Take a dialog showing `/logs`, with `ofPathMustExist` set and `ofFileMustExist` absent, where the folder `/logs/old` does not exist. The user types `old/a.log` and confirms. Today the mode is `AnyFile`, so Qt accepts the name and the dialog closes. With the check in place, the selection resolves to `/logs/old/a.log`, which does not exist, and its path `/logs/old` is not a folder. The user sees a warning that names `/logs/old`, and the dialog stays open with the typed text still there to correct.

For the prompt, take the same folder with `ofCreatePrompt` set, and let the user type `new.log`, which is not there. Today this also closes the dialog without a word. With the check, `/logs` is a folder, so the first test passes, and a question says that `/logs/new.log` does not exist and asks whether to use the name for a new file. Yes goes on to Qt's own handling, while No returns to the open dialog. If only `ofPathMustExist` is set, the same name goes through without a question, because its folder exists.

The right hook is `accept()`, which is virtual in `QFileDialog` and is where the Open button, the Enter key and a double click on a file all end up. A small subclass in the unnamed namespace can override it, look at the selection, and call `QFileDialog::accept()` only when the name may be confirmed. Qt's own steps then still run afterwards, so typing a folder's name still moves the dialog into that folder.

I considered running the check in `Execute` after `exec` returns and showing the dialog again when it fails. That loses the folder the user has browsed to and the text they typed, unless both are carried over by hand, and the window would visibly close and reopen. It would also have to tell a user's name from an automation's. Connecting to a signal such as `fileSelected` is no better, since by then the dialog is already finishing.

Overriding `done()` instead would be wrong for a reason specific to this code. The driver confirms its name by ending the dialog through `done`, deliberately past the dialog's checks, and its interface promises to confirm a name whether or not it names a file. A check in `done()` would catch those calls and could leave a batch run waiting at a message box with nobody to answer it. With the check in `accept()`, the driver's route stays free of it. I want the comment in the driver's `Accept` to say this, because the next person to touch either class needs to know it.

`ofFileMustExist` has to win when it is combined with the others. In `ExistingFile` mode, Qt already refuses a missing file and tells the user, so a second check would only replace its message with a different one, and asking about a new file would contradict the demand for an existing one. The subclass therefore leaves its folder check and its prompt off whenever that option is present. With none of these options set the new code returns early, so existing callers keep the behaviour they have.

`ofCreatePrompt` should also imply the folder check. A new file cannot be created in a folder that does not exist, so asking for permission there would invite an answer that leads nowhere. A path whose parent is a regular file, such as `/logs/a.log/b.log`, falls under the same refusal, because the test asks whether the parent is a folder and not merely whether something exists there.

An existing name is let through before anything else is tested, and that includes folders, which Qt then treats as places to go. I use `QFileInfo` for this rather than the toolkit's `FileExists`, because that function counts only regular files and FIFOs, so it would report a folder as missing. A symbolic link with a missing target counts as missing in both, so it gets the prompt under `ofCreatePrompt`.

Both boxes are children of the dialog and carry its title, so they are modal above it. File names can contain almost any character, including sequences that look like markup, so the text format is fixed to plain text and the name appears as it is. The wording speaks of using the name for a new file, because the dialog itself creates nothing; whatever creates the file is the caller's business after `Execute` returns.

A test should pin down the driver first: with both options set, an automation that accepts a name in a missing folder must still get that name and meet no box. The interactive side needs a test that types into the dialog's line edit from a timer and confirms, because the driver bypasses it by design. The cases worth having there are the missing folder, Yes and No to the prompt, an existing file with no question, and `ofFileMustExist` combined with `ofCreatePrompt`, which should give Qt's own refusal. The comment above the file mode also has to change, since it would no longer be true that any typed name is allowed.

@@ -5,12 +5,16 @@
  * timer started before exec runs it inside the dialog's event loop. It gets a driver wrapping the
  * QFileDialog that can read the title, filters and folder, and can accept or cancel. A name the
  * driver accepts goes into a string local to Execute, which wins over the dialog's own selection.
+ * A name the user confirms is checked first when the options ask for it: ofPathMustExist refuses a
+ * missing folder, and ofCreatePrompt also asks before a missing file is taken.
  * File names cross into and out of Qt as the platform's bytes.
  */
 #include "Dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "Controls.h"
@@ -24,6 +28,32 @@
 // The one automation shared by every TOpenDialog. Each Execute hands it a new driver while it is
 // non-empty.
 std::function<void(TFileDialogDriver&)> gAutomation;
+
+// Qt's dialog with the two checks of a confirmed name that no file mode of Qt's offers:
+// ofPathMustExist and ofCreatePrompt. With ofFileMustExist both are off, since Qt then refuses a
+// missing file itself.
+class TQtOpenFileDialog : public QFileDialog {
+public:
+    TQtOpenFileDialog(QWidget* parent, const QString& caption, const TOpenOptions& options)
+        : QFileDialog(parent, caption),
+          createPrompt_(options.Contains(ofCreatePrompt) && !options.Contains(ofFileMustExist)),
+          // No file can be created in a missing folder, so the prompt needs the folder as well.
+          checkFolder_(createPrompt_ ||
+                       (options.Contains(ofPathMustExist) && !options.Contains(ofFileMustExist))) {}
+
+protected:
+    // Where the user's confirmation arrives, by button, key or double click. Returning without
+    // calling the base leaves the dialog open.
+    void accept() override;
+
+private:
+    // Tells or asks the user what the options demand; false keeps the dialog open.
+    bool MayConfirm(const QString& fileName);
+    int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons);
+
+    bool createPrompt_;
+    bool checkFolder_;
+};
 
 class TQtFileDialogDriver : public TFileDialogDriver {
 public:
@@ -40,7 +70,9 @@
     void Accept(const String& fileName) override {
         // Confirmed as given, past the dialog's own checks: they would read a
         // name in a missing folder against the dialog's folder, and take a
-        // folder's name as a place to go to, leaving the dialog open.
+        // folder's name as a place to go to, leaving the dialog open. The
+        // checks of ofPathMustExist and ofCreatePrompt are passed by too: they
+        // sit in the dialog's accept(), which done() does not call.
         if (fileName.empty()) {
             Cancel();
             return;
@@ -68,6 +100,36 @@
 String FromQFileName(const QString& fileName) { return FileNameFromBytes(QFile::encodeName(fileName).toStdString()); }
 
 String TQtFileDialogDriver::Directory() const { return FromQFileName(dialog_.directory().absolutePath()); }
+
+void TQtOpenFileDialog::accept() {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !MayConfirm(files.first())) return;
+    QFileDialog::accept();
+}
+
+bool TQtOpenFileDialog::MayConfirm(const QString& fileName) {
+    if (!checkFolder_) return true;
+    const QFileInfo file(fileName);
+    // True for a folder as well, which Qt then opens in the dialog.
+    if (file.exists()) return true;
+    if (!QFileInfo(file.path()).isDir()) {
+        ShowBox(QMessageBox::Warning,
+                QStringLiteral("The folder %1 does not exist.\nPlease check the path.").arg(file.path()),
+                QMessageBox::Ok);
+        return false;
+    }
+    if (!createPrompt_) return true;
+    return ShowBox(QMessageBox::Question,
+                   QStringLiteral("%1 does not exist.\nUse this name for a new file?").arg(fileName),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+int TQtOpenFileDialog::ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -104,11 +166,11 @@
     QWidget* parent = nullptr;
     // Only a windowed owner supplies a parent widget; otherwise the dialog has no parent.
     if (auto* form = dynamic_cast<TWinControl*>(Owner())) parent = form->Widget();
-    QFileDialog dialog(parent, ToQString(title_));
+    TQtOpenFileDialog dialog(parent, ToQString(title_), options_);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // With ofFileMustExist only an existing file can be picked; otherwise any typed name is
-    // allowed.
+    // With ofFileMustExist only an existing file can be picked; otherwise Qt allows any typed
+    // name, and the dialog itself applies ofPathMustExist and ofCreatePrompt.
     dialog.setFileMode(options_.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const String& f : FilterToNameFilters(filter_)) filters << ToQString(f);
